The TaskChannel tests check that a stopped reader ends, but not what becomes of the values around the stop. A value accepted after the stop is not followed any further. No case covers a stop that comes after a send or before the reader's first turn, or a channel destroyed between a send and the reader's turn. Please pin down who gets the value in these cases: the waiting reader it was sent to, or the next reader. Also check that the value sent just before the finish is reported as accepted. A silently lost value would otherwise go unnoticed.

The channel promises that send() returns false when a value is dropped, so true means that the value was accepted. The tests check this promise only partly where a stop is involved. In AStoppedReaderGetsNone the reader is cancelled, the executor runs, ended is true, and then channel->send(1) is expected to return true. The test stops there, so nothing shows where 1 went.

That gap matters because the channel has two places for an accepted value. If a reader is waiting, send() claims its waiter and writes the value straight into the reader's slot. Otherwise the value goes to the back of a queue. After a stop the channel still refers to the old waiter, whose resumption has already been claimed, so send() must notice this and use the queue. A mistake there could write into the slot of a reader that no longer exists and still return true, and the present check would pass.

The first step is therefore to follow the value. After send(1) I expect the stopped reader's values to be empty, and I let a new reader drain the channel and expect exactly 1. Under the present lines the input "cancel, run, send 1" yields only the result true. Under the new lines the same input also yields an empty vector for the stopped reader and a vector holding 1 for the next one.

The second case is the opposite order, with the send before the stop. The reader waits, the test sends 1 and 2, and then cancels before the executor runs again. The value 1 has claimed the waiter, so it belongs to this reader although the stop arrives before its turn. The value 2 finds nobody waiting and is queued. When the reader resumes it takes 1, asks for the next value, sees the requested stop and gets none. So values is 1, ended is true, and 2 is left for the next reader.

I send two values there on purpose. With only 1, the test would show that the stop does not take back a value already handed over, but it would not show that the stop holds from the next wait on. With 2 in the queue, a reader that kept draining after its stop would end up with 1 and 2, and the comparison would fail.

The third case is a reader that is stopped before its first turn. A spawned task starts on a later turn of its executor, so a test can cancel it before it has waited at all. The channel already holds 1 and 2 at that point. next() checks the stop before it looks at the queue, so the reader gets none and both values stay. If those two checks were ever swapped, the reader would drain the channel first and end afterwards, and AStoppedReaderGetsNone would not notice, because its channel is empty at the stop.

These three cases all finish in the same way: close the channel, let a new reader run, and look at what it collected. I put that into a small function, finishAndDrain, instead of repeating a second vector, a second flag and a second spawn in each test. It returns the values, so each test can compare them in one line, and it checks that the new reader really ended.

finishAndDrain finishes the channel before it spawns its reader, and this order is deliberate. A finished channel still gives what is queued and then none, so the reader always ends within one runPending(). That is needed because the reader writes through pointers to the function's own locals. It also avoids a reader left waiting: such a reader holds the channel through its shared_ptr while the channel holds what resumes the reader, so the two would probably keep each other alive.

The destruction of the channel needs a case of its own. DestroyingTheChannelEndsAWaitingReader covers a reader that is waiting when the channel goes away, and checks that it ended. It says nothing about a value that was sent to the waiting reader just before. By then the value is already in the reader's awaiter, and the channel's own comment says that the resumed reader reads only what the awaiter holds. So the reader should still get 1 although the channel no longer exists.

A looping reader cannot be used for this. After it receives 1 it would call next() again on a pointer to a destroyed channel, which is undefined behaviour. I add readOnce, which waits a single time, stores the optional and sets its flag. It awaits into a named variable before it stores the result, because Task.h warns that g++ 12 miscompiles a co_await in other positions, and an assignment through a pointer is not clearly one of the allowed ones.

In that test ended and the value are checked separately. An empty optional is both the initial state of the local and the result of a channel that finished without a value, so the optional alone would not tell a reader that never resumed from one that lost its value. With both checks a failure says which of the two happened.

One existing line deserves a sharper check for the same reason. The comment beside channel->send(4) says that 4 is accepted before the finish, yet the returned bool is ignored, while the refusal of 5 is checked. Wrapping the call in EXPECT_TRUE makes the pair symmetrical: 4 gives true, 5 gives false.

I considered a stop in the middle of sends from several threads. It would exercise the race between the two claims, but its interleaving varies from run to run, and a failure would not say which order went wrong. On ManualExecutor each order can be produced exactly. The comment at the top of the file speaks only of the time of a send, so it should now also name the stop and the channel's destruction. No behaviour of the channel changes, and every new expectation follows from how it works today.

@@ -2,8 +2,8 @@
  * Exercises a TaskChannel from both ends: plain calls to send() and finish() on one side, and on
  * the other a coroutine that loops on co_await next() until it gets an empty optional. On a
  * ManualExecutor the reader moves only when the test runs the executor, so a test decides whether
- * a send comes before, during or after a wait. The readers report through raw pointers to the
- * test's locals.
+ * a send, a stop or the channel's destruction comes before, during or after a wait. The readers
+ * report through raw pointers to the test's locals.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,7 @@
     EXPECT_FALSE(ended);
     // 4 is accepted before the finish and must still be delivered, while 5 comes after it and is
     // refused.
-    channel->send(4);
+    EXPECT_TRUE(channel->send(4));
     channel->finish();
     EXPECT_FALSE(channel->send(5));
     executor.runPending();
@@ -64,6 +64,18 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Finishes the channel and gives what a new reader still finds in it. The finish comes first, so
+// the reader is sure to end before the locals it writes to are gone.
+std::vector<int> finishAndDrain(ManualExecutor& executor, const std::shared_ptr<TaskChannel<int>>& channel) {
+    std::vector<int> values;
+    bool ended = false;
+    channel->finish();
+    auto reader = spawn(executor, readAll(channel, &values, &ended));
+    executor.runPending();
+    EXPECT_TRUE(ended);
+    return values;
+}
+
 TEST(TaskChannel, AStoppedReaderGetsNone) {
     ManualExecutor executor;
     auto channel = std::make_shared<TaskChannel<int>>();
@@ -75,6 +87,43 @@
     executor.runPending();
     EXPECT_TRUE(ended);
     EXPECT_TRUE(channel->send(1));  // the channel itself is not finished
+    // The stopped reader no longer waits, so 1 is kept for the next one.
+    executor.runPending();
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(finishAndDrain(executor, channel), (std::vector<int>{1}));
+}
+
+TEST(TaskChannel, AValueSentBeforeTheStopStillReachesTheWaitingReader) {
+    ManualExecutor executor;
+    auto channel = std::make_shared<TaskChannel<int>>();
+    std::vector<int> values;
+    bool ended = false;
+    auto reader = spawn(executor, readAll(channel, &values, &ended));
+    executor.runPending();
+    // 1 is handed to the waiting reader. 2 finds nobody waiting and is queued, where the stop
+    // keeps this reader from taking it.
+    EXPECT_TRUE(channel->send(1));
+    EXPECT_TRUE(channel->send(2));
+    reader.cancel();
+    executor.runPending();
+    EXPECT_EQ(values, (std::vector<int>{1}));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(finishAndDrain(executor, channel), (std::vector<int>{2}));
+}
+
+TEST(TaskChannel, AReaderStoppedBeforeItsFirstTurnLeavesTheValuesToTheNext) {
+    ManualExecutor executor;
+    auto channel = std::make_shared<TaskChannel<int>>();
+    std::vector<int> values;
+    bool ended = false;
+    EXPECT_TRUE(channel->send(1));
+    EXPECT_TRUE(channel->send(2));
+    auto reader = spawn(executor, readAll(channel, &values, &ended));
+    reader.cancel();  // it has not asked for a value yet
+    executor.runPending();
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(finishAndDrain(executor, channel), (std::vector<int>{1, 2}));
 }
 
 // Takes a raw pointer so that the reader does not own the channel; with the shared_ptr of readAll,
@@ -88,6 +137,14 @@
     *ended = true;
 }
 
+// Waits a single time and leaves the channel alone afterwards, so the channel may be destroyed
+// even when the wait gives a value.
+Task<void> readOnce(TaskChannel<int>* channel, std::optional<int>* value, bool* ended) {
+    std::optional<int> next = co_await channel->next();
+    *value = next;
+    *ended = true;
+}
+
 TEST(TaskChannel, DestroyingTheChannelEndsAWaitingReader) {
     ManualExecutor executor;
     auto channel = std::make_unique<TaskChannel<int>>();
@@ -97,6 +154,21 @@
     channel.reset();
     executor.runPending();
     EXPECT_TRUE(ended);
+}
+
+TEST(TaskChannel, AValueSentBeforeTheChannelIsDestroyedStillReachesTheWaitingReader) {
+    ManualExecutor executor;
+    auto channel = std::make_unique<TaskChannel<int>>();
+    std::optional<int> value;
+    bool ended = false;
+    auto reader = spawn(executor, readOnce(channel.get(), &value, &ended));
+    executor.runPending();
+    EXPECT_TRUE(channel->send(1));
+    channel.reset();  // before the reader's turn
+    executor.runPending();
+    // An empty optional alone would not tell a lost value from a reader that never resumed.
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(value, std::optional<int>(1));
 }
 
 TEST(TaskChannel, ValuesFromOtherThreadsArriveOnTheReadingThreadInOrderPerSender) {
